The tests for GetOnsetOffset barely constrain how the strongest phase is chosen. The one arrangement with a winner peaks at phase 3 of 8, and there the winning marks lead in both energy and confidence. A version that ignored either value, or added the two instead of multiplying them, would still pass.

We want coverage that the choice rests on energy times confidence, works for several cycle lengths and for the first and last phase, and follows the current beat list rather than the onsets. Existing expectations must stay.

GetOnsetOffset is documented on the tracker interface as answering the phase 0..n-1 of the output marks with the largest energy x confidence. That sentence makes several claims at once: the score is a product, the marks come from the output list, and the answer can be any phase of the cycle. The present test backs up only a small part of this.

In OnsetOffsetFindsTheStrongestPhase, forty marks go into the beat list, and those where i % 8 == 3 get energy 0.9 and confidence 0.8. The rest get 0.2 and 0.5. The winning phase therefore leads in energy and in confidence at the same time. The product is 0.72 against 0.10, the sum is 1.7 against 0.7, and either value taken alone also favours phase 3. Each of those rules gives the expected answer, so the test cannot tell them apart.

The other checks there add little about the scoring rule. A cycle of 0 answers 0, and a list with all energies and confidences at zero answers 0 for a cycle of 4. These are worth keeping because they fix the degenerate answers. However, phase 0 is only ever expected where nothing stands out, so no check shows phase 0 winning on merit, and none shows the last phase of a cycle winning.

The most valuable new case is one where the plausible wrong rules disagree with the right one. I use a cycle of 8 whose ordinary phases have 0.2 for both values. Phase 1 gets energy 1.0 and confidence 0.1, phase 6 gets the reverse, and phase 5 gets 0.5 for both. The products are 0.1, 0.1 and 0.25, so the expected answer is 5.

With those numbers, scoring by energy alone picks phase 1 and scoring by confidence alone picks phase 6. Adding the two values gives 1.1 for phases 1 and 6 but only 1.0 for phase 5, so a sum also fails to pick phase 5. With the marks that the present test uses, all three of these wrong rules answer 3 and pass. One test therefore excludes them together, and the margin between 0.25 and 0.1 is wide enough that float rounding plays no part.

I also want each factor tested separately, because a failure there says directly which value is being ignored. If the confidence is 0.5 everywhere and only the energy differs, 0.9 against 0.2, the products are 0.45 and 0.10. If the energy is 0.5 everywhere and the confidence is 0.8 against 0.2, they are 0.40 and 0.10. Both cases put the strong phase at 4 of 8, so only the distinguishing value changes between them.

The silent list offers a further check at almost no cost. After its existing expectation, I raise the energy of marks 2 and 6 to 0.9 through SetTransitionEnergy and leave their confidence at zero. In a cycle of 4 both marks belong to phase 2. A rule that looked at energy alone would now answer 2, while the product is still zero for each mark, so the expected answer is still 0.

The cycle length and the winning position form a natural table, and the file already uses TEST_P with a small case struct for its tempo limits. I follow that pattern instead of writing loops inside one test, so a failing row is reported as its own test. The rows put the strong phase first and last in cycles of 4 and 8, first in a cycle of 2, and in the middle of a cycle of 5.

To support these cases I need a way to describe a cycle by the energy and confidence of each phase and to repeat it over the list. A helper that takes only a strong phase number would be shorter, but it could not express the case with three competing phases. So one helper writes any cycle of levels, and a second builds the common shape of one strong phase among equal weak ones. The existing test can use both and still gets the same forty positions and values.

The mark count needs some care. Forty marks contain whole cycles of 2, 4, 5 and 8, so in every row each phase receives the same number of marks. With an uneven count, a total per phase and an average per phase could weigh the phases differently, and the interface comment does not say which one applies. I keep to whole cycles so that the expectations depend only on what is documented.

The existing data can also be read with shorter cycles. The strong marks lie at indices 3, 11, 19 and so on, and these all fall on phase 3 of a cycle of 4 and on phase 1 of a cycle of 2. A cycle of 1 has only phase 0 to offer. In the folded cycles the strong phase also collects weak marks: for a cycle of 4 its products add up to 4.1, against 1.0 for each of the others. The answer remains clear.

The last claim concerns which list is read. In the present test the onset list is empty, so nothing there shows that strong onsets leave the answer alone. I fill the onsets with a peak at phase 1 and the beats with a peak at phase 6, and expect 6. Then I reset the beat list, write a peak at phase 2 and expect 2 from the same tracker. The tracker borrows its lists and writes its marks into the beat list after creation, so reading the list at call time is the behaviour to rely on.

I leave out an entirely empty beat list and negative cycle lengths. The interface comment does not define an answer for them, and an expectation there would turn a guess into a requirement. I also do not run the tracking passes before asking for the phase, because their confidences come from the matching and would make the expected phase much harder to derive by hand. Marks with fixed values keep each expected answer checkable on paper.

Only test code is involved, so the tracker itself behaves as before. The new helper indexes a vector with std::size_t, which calls for the cstddef header. The description at the top of the file says that the tests check how the strongest phase is picked, and it should now name the product and the beat list. The expectations follow from the documented contract, but the suite still has to be run against the tracker to confirm that it honours that contract in each case.

@@ -3,8 +3,9 @@
  * using synthetic onset trains. The helpers create the tracker inside a tezHandle and replay the
  * engine's call order: two preparatory passes, copying the hypothesis grid out, then a backward
  * pass and a forward pass, each seeded from that saved copy. The tests check that too few onsets
- * give nothing, that quarter-second onsets give 120 BPM marks lying on the onsets, how the
- * strongest phase is picked, and that degenerate input keeps the tempo within 20..400 BPM.
+ * give nothing, that quarter-second onsets give 120 BPM marks lying on the onsets, that the
+ * strongest phase is picked by energy times confidence from the beat list alone, and that
+ * degenerate input keeps the tempo within 20..400 BPM.
  */
 #include "beat_engine/CBeatMarks.h"
 #include "beat_engine/CBeatTrackIf.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,33 @@
 {
     for (int i = 0; i < count; ++i)
         onsets.AddMark(first + i * spacing, energy);
+}
+
+// Energy and confidence of the marks at one phase of a cycle.
+struct PhaseLevel
+{
+    float energy;
+    float confidence;
+};
+
+// Repeats the cycle over 40 marks, starting at its phase 0. 40 marks hold whole cycles of 2, 4, 5
+// and 8, so with these lengths every phase gets the same number of marks.
+void addPhasedMarks(CBeatMarks& marks, const std::vector<PhaseLevel>& cycle)
+{
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        const PhaseLevel& level = cycle[i % cycle.size()];
+        marks.AddMark(static_cast<int>(i) * 1000, level.energy, 120.0f, level.confidence);
+    }
+}
+
+// A cycle of n phases that are all weak except one.
+std::vector<PhaseLevel> cycleWithPeak(int n, int strongest, PhaseLevel strong = { 0.9f, 0.8f },
+                                      PhaseLevel weak = { 0.2f, 0.5f })
+{
+    std::vector<PhaseLevel> cycle(static_cast<std::size_t>(n), weak);
+    cycle[static_cast<std::size_t>(strongest)] = strong;
+    return cycle;
 }
 
 // The engine's order: initialise, preparatory pass, save state, seed, backward, seed, forward.
@@ -121,16 +150,15 @@
 TEST(CBeatTrack, OnsetOffsetFindsTheStrongestPhase)
 {
     CBeatMarks onsets, beats;
-    for (int i = 0; i < 40; ++i)
-    {
-        const bool strong = i % 8 == 3;
-        // The marks go into the beat list, which GetOnsetOffset reads. Every eighth mark from
-        // index 3 gets energy 0.9 and confidence 0.8, the rest 0.2 and 0.5, so a cycle of 8 must
-        // find phase 3.
-        beats.AddMark(i * 1000, strong ? 0.9f : 0.2f, 120.0f, strong ? 0.8f : 0.5f);
-    }
+    // The marks go into the beat list, which GetOnsetOffset reads. Every eighth mark from index 3
+    // gets energy 0.9 and confidence 0.8, the rest 0.2 and 0.5, so a cycle of 8 must find phase 3.
+    addPhasedMarks(beats, cycleWithPeak(8, 3));
     auto tracker = makeTracker(onsets, beats);
     EXPECT_EQ(tracker->GetOnsetOffset(8), 3);
+    // Shorter cycles fold the strong marks onto phase 3 modulo the cycle.
+    EXPECT_EQ(tracker->GetOnsetOffset(4), 3);
+    EXPECT_EQ(tracker->GetOnsetOffset(2), 1);
+    EXPECT_EQ(tracker->GetOnsetOffset(1), 0);
     EXPECT_EQ(tracker->GetOnsetOffset(0), 0);
     CBeatMarks silent;
     // With all energies and confidences at zero no phase stands out, and offset 0 is expected.
@@ -138,6 +166,36 @@
         silent.AddMark(i * 1000, 0.0f, 120.0f, 0.0f);
     auto quiet = makeTracker(onsets, silent);
     EXPECT_EQ(quiet->GetOnsetOffset(4), 0);
+    // Energy at phase 2 changes nothing while the confidence there is zero.
+    for (int i = 2; i < 10; i += 4)
+        EXPECT_EQ(silent.SetTransitionEnergy(i, 0.9f), kaDENZ::kNoError);
+    EXPECT_EQ(quiet->GetOnsetOffset(4), 0);
+}
+
+TEST(CBeatTrack, OnsetOffsetMultipliesEnergyAndConfidence)
+{
+    CBeatMarks onsets, beats;
+    // Phase 1 leads in energy, phase 6 in confidence, and both have a larger sum than phase 5
+    // (1.1 against 1.0). Phase 5 has the largest product, 0.25 against 0.1.
+    auto cycle = cycleWithPeak(8, 5, { 0.5f, 0.5f }, { 0.2f, 0.2f });
+    cycle[1] = { 1.0f, 0.1f };
+    cycle[6] = { 0.1f, 1.0f };
+    addPhasedMarks(beats, cycle);
+    auto tracker = makeTracker(onsets, beats);
+    EXPECT_EQ(tracker->GetOnsetOffset(8), 5);
+}
+
+TEST(CBeatTrack, OnsetOffsetFollowsTheBeatListNotTheOnsets)
+{
+    CBeatMarks onsets, beats;
+    addPhasedMarks(onsets, cycleWithPeak(8, 1));
+    addPhasedMarks(beats, cycleWithPeak(8, 6));
+    auto tracker = makeTracker(onsets, beats);
+    EXPECT_EQ(tracker->GetOnsetOffset(8), 6);
+    // The same tracker sees the marks that replace the first ones.
+    beats.Reset();
+    addPhasedMarks(beats, cycleWithPeak(8, 2));
+    EXPECT_EQ(tracker->GetOnsetOffset(8), 2);
 }
 
 struct TatumCase
@@ -183,3 +241,35 @@
                                            TatumCase { 11025, 1e9f },   // absurd initial tempo
                                            TatumCase { 11025, -50.0f }, // negative initial tempo
                                            TatumCase { 11025, NAN }));
+
+struct PhaseCase
+{
+    int cycle;         // marks per cycle
+    int strongest;     // phase that gets the strong level
+    PhaseLevel strong; // level at that phase
+    PhaseLevel weak;   // level at the other phases
+};
+
+class CBeatTrackStrongestPhase : public ::testing::TestWithParam<PhaseCase>
+{
+};
+
+TEST_P(CBeatTrackStrongestPhase, IsFoundAnywhereInTheCycle)
+{
+    const auto [cycle, strongest, strong, weak] = GetParam();
+    CBeatMarks onsets, beats;
+    addPhasedMarks(beats, cycleWithPeak(cycle, strongest, strong, weak));
+    auto tracker = makeTracker(onsets, beats);
+    EXPECT_EQ(tracker->GetOnsetOffset(cycle), strongest);
+}
+
+// In the last two rows only the energy, then only the confidence, sets the phase apart.
+INSTANTIATE_TEST_SUITE_P(Cases, CBeatTrackStrongestPhase,
+                         ::testing::Values(PhaseCase { 2, 0, { 0.9f, 0.8f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 4, 0, { 0.9f, 0.8f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 4, 3, { 0.9f, 0.8f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 5, 2, { 0.9f, 0.8f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 8, 0, { 0.9f, 0.8f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 8, 7, { 0.9f, 0.8f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 8, 4, { 0.9f, 0.5f }, { 0.2f, 0.5f } },
+                                           PhaseCase { 8, 4, { 0.5f, 0.8f }, { 0.5f, 0.2f } }));
